The modular kernel entries compare each named kernel with its launch routine on uniformly drawn residues, so the words at the ends of the operand ranges, at the step at q and at the rounding threshold are practically never among the inputs. The tiled add, subtract and subtract-enter entries also read a shared second operand that is too large for the limbs with smaller moduli. These entries should reliably run on the boundary words and on operands valid for every limb, since that is where a wrong comparison or table shows up.

The entries in montgomery_forms run a named kernel and its launch routine on equal inputs and compare the output words. What such a comparison can reveal depends on which inputs it sees, and here the inputs come from uniform draws. For a lazy residue the words that matter most are 0, q - 1, q and 2q - 1: the two ends of [0, 2q) and the two sides of the step at q. A uniform draw practically never produces them.

The comment on lazy_row_0 names the smallest modulus for three limbs as 2^30 - 35. Even there the lazy range holds 2147483578 words, so one draw hits one of the four boundary words with a chance of about 1 in 537 million. For the limb whose range reaches almost 2^60 the chance is far smaller still. The present lines allow these words, but in practice they do not test them.

The same holds for the other generators. The reduced rows can contain 0 and q >> 1, the signed rows can contain 1 - min q, and the wide rows can contain -1 and 2q - 1, but nothing makes any of them appear. The get_rounder_kernel entry is the clearest case. Its threshold is q[0] >> 1, and its input is a plain lazy draw, so the threshold itself and the word after it are not realistically exercised.

There is a second weakness in the binary entries. The comment above them says that b is lazy, or row 0 for the tiled ones, yet the code draws b with e.lazy() in both cases. Row 0 is then drawn for q[0], although the tiled kernels read it for every limb. The unary tiled entries already avoid this, because lazy_row_0 folds row 0 below 2 * min_q(). The binary tiled entries have no such fold.

Take the limb with q = 2^30 - 35 in sub_tiled_kernel. Its routine is documented as a[l] minus row 0 of b, plus 2q when the result is negative. With a below 2147483578 and b close to 2^60, adding 2q once leaves the result hugely negative. Both sides probably agree on that word, but it says nothing about the range [0, 2q) that the kernel promises. With b below 2 * min_q(), the same limb computes an ordinary lazy difference.

I want the boundary words at fixed positions. Raising the number of random words would not help at these range sizes, and drawing a boundary word with some probability would make coverage depend on the seed and on the order of the draws. So led_by takes a drawn table and overwrites the first words of each row. The remaining words stay uniform, and they are still needed: the leading words repeat a pattern, so a kernel that reads from a wrong offset could look right there, while the uniform tail exposes it.

For two operands it is not enough that each one contains the boundary words, because the interesting sums and differences depend on the combination. If both rows held the same list in the same order, only equal words would meet. first_of_pairs therefore repeats each word as many times as the list is long, and second_of_pairs repeats the whole list. Four lazy boundary words give sixteen positions, which hold every ordered pair.

With q = 7 as a small model, the boundary words are 0, 6, 7 and 13. The first operand begins 0, 0, 0, 0, 6, 6, 6, 6, and the second begins 0, 6, 7, 13, 0, 6, 7, 13. At the position where both are 7 the sum is exactly 14, which is 2q, so a lazy addition must fold it to 0. Where both are 13 the sum is 26 and folds to 12. With the present draws on real moduli, a sum of exactly 2q is a matter of luck.

The accumulating kernels also read the starting words of their output, so those need the same care. In the unary entries the output takes the first-operand pattern and the lazy inputs take the second, so every boundary word of the input meets every boundary word of the accumulator. In the binary entries the output follows the pattern of b. That does not cover all triples, which would take 64 positions, but it does put the accumulator on its own boundary words against each boundary word of a.

The order of steps in lazy_row_0 matters. Folding row 0 changes words that were boundary words for q[0] into arbitrary ones, so the leading words have to be placed after the fold. They also have to be those of min_q(), since that is the tightest range the shared row must respect. The limb with the smallest modulus then meets its exact boundaries, and the limbs with a larger modulus see valid lazy words.

Each of the other ranges needs its own list. For the reduced rows I use 0, q >> 1, the word after it, and q - 1, because make_signed_kernel subtracts q only above q/2. For the wide rows the list is 1 - q, -1, 0, q - 1, q and 2q - 1, which covers both corrections that bring (-q, 2q) back to [0, q). The signed rows stop at min q - 1, so their list leaves out the last two. All of these words lie inside the ranges that the generators already draw from.

For the tiled operands I keep one shared body, binary_of, that receives the generator of b, and put two thin wrappers on it. The ordinary entries go on calling binary with unchanged arguments, and the three tiled ones call binary_tiled, which passes lazy_row_0. Folding b in every binary entry would be shorter, but it would narrow the operands of kernels that read each row under its own modulus, and that would weaken the existing comparisons.

For get_rounder_kernel the leading words are 0, the threshold, the threshold plus 1 and 2 * q[0] - 1. The routine is documented to give 1 only for words above the threshold, so the second word should give 0 and the third 1. The entry still checks only that the two sides agree, as it does now. A side that compared with >= would differ from the other at the second word, which today's draw would almost certainly miss.

led_by copies no more words than a row has, which keeps it safe for short rows but could quietly cut the pairs off if someone later reduced a configuration. I therefore want a separate test that builds the two lazy operands with 37 words per row and checks, for each limb, that all ordered pairs occur and that every word stays in [0, 2q). Sixteen of the 37 words are fixed, so 21 uniform ones remain. The comparison of the named kernel with its launch routine needs no new expectation, because it stays an exact equality of words.

@@ -227,18 +227,58 @@
     launch_checked(kernel, shape_g1(e.T, e.G), e.device, std::forward<Args>(args)...);
 }
 
+// A uniform draw practically never lands on the ends of a residue range or on a word where a
+// kernel's comparison turns over, so rows of residues are led by those words.
+
+// Both ends of the lazy range [0, 2q) and the two sides of the step at q.
+std::vector<int64_t> lazy_edges(int64_t q) { return {0, q - 1, q, 2 * q - 1}; }
+// Both ends of (-q, 2q) and the two sides of its steps at 0 and at q.
+std::vector<int64_t> wide_edges(int64_t q) { return {1 - q, -1, 0, q - 1, q, 2 * q - 1}; }
+
+// The words of two operands that meet in every ordered pair of the edges: with edges x, y the first
+// operand holds x x y y and the second x y x y.
+std::vector<int64_t> first_of_pairs(const std::vector<int64_t>& edges) {
+    std::vector<int64_t> words;
+    for (int64_t x : edges) words.insert(words.end(), edges.size(), x);
+    return words;
+}
+std::vector<int64_t> second_of_pairs(const std::vector<int64_t>& edges) {
+    std::vector<int64_t> words;
+    for (size_t i = 0; i < edges.size(); ++i) words.insert(words.end(), edges.begin(), edges.end());
+    return words;
+}
+
+// The rows with the first words of row l replaced by edges(l), as many as the row has room for. The
+// words after them stay as drawn, so a kernel that reads from a wrong offset still shows.
+Rows led_by(Rows r, const std::function<std::vector<int64_t>(int)>& edges) {
+    for (size_t l = 0; l < r.size(); ++l) {
+        const std::vector<int64_t> words = edges(static_cast<int>(l));
+        std::copy_n(words.begin(), std::min(words.size(), r[l].size()), r[l].begin());
+    }
+    return r;
+}
+
+// Lazy rows for two operands of one kernel: at their head every pair of lazy edges meets, under each
+// row's own modulus.
+Rows lazy_first(Env& e) {
+    return led_by(e.lazy(), [&](int l) { return first_of_pairs(lazy_edges(e.sq(l))); });
+}
+Rows lazy_second(Env& e) {
+    return led_by(e.lazy(), [&](int l) { return second_of_pairs(lazy_edges(e.sq(l))); });
+}
+
 // Entries for the modular kernels. The named side spells out each table pointer in the kernel's
 // own order, while the row side hands over whole structs. Several of those pointers share one
 // type, so a swapped pair would compile and only the comparison would reveal it.
 std::vector<Form> montgomery_forms() {
     std::vector<Form> t;
-    // Binary rows: inputs a (lazy) and b (lazy, or row 0 for the tiled ones), the output lazy (read by the
-    // accumulating ones).
-    auto binary = [&](std::string name, auto named, auto row) {
-        // The two launches are captured by value because the stored function runs long after this
-        // builder has returned.
-        t.push_back({std::move(name), [named, row](Env& e) {
-                         return both(e, {e.lazy(), e.lazy()}, e.lazy(),
+    // Binary rows: inputs a (lazy) and b (from `second`: lazy, or row 0 for the tiled ones), the output
+    // lazy (read by the accumulating ones).
+    auto binary_of = [&](std::string name, std::function<Rows(Env&)> second, auto named, auto row) {
+        // The generator and the two launches are captured by value because the stored function runs
+        // long after this builder has returned.
+        t.push_back({std::move(name), [second, named, row](Env& e) {
+                         return both(e, {lazy_first(e), second(e)}, lazy_second(e),
                                      [&](int64_t** a, int64_t** b, int64_t** out) { named(e, a, b, out); },
                                      [&](int64_t** a, int64_t** b, int64_t** out) {
                                          row(e, BinaryRows{.a = a, .b = b, .out = out});
@@ -250,36 +290,58 @@
     auto unary = [&](std::string name, std::function<Rows(Env&)> input, auto named, auto row) {
         // The generator is called once per run, so both sides start from identical input words.
         t.push_back({std::move(name), [input, named, row](Env& e) {
-                         return both(e, {input(e)}, e.lazy(),
+                         // A lazy input is led by the second words of the pairs, so the accumulating
+                         // kernels meet every pair of input and output edges.
+                         return both(e, {input(e)}, lazy_first(e),
                                      [&](int64_t** in, int64_t** out) { named(e, in, out); },
                                      [&](int64_t** in, int64_t** out) { row(e, UnaryRows{.in = in, .out = out}); });
                      }});
     };
     // Lazy rows; one row of words below 2 min q (a tiled operand, read for every limb); below q; in (-q, 2q).
-    const auto lazy = [](Env& e) { return e.lazy(); };
+    // Each is led by the edges of its range.
+    const auto lazy = [](Env& e) { return lazy_second(e); };
     // Row 0 is drawn below 2 * q[0] and then folded. With L = 3 that takes it from almost 2^60
     // down to below 2 * (2^30 - 35), which is in the lazy range of each limb that reads it. The
     // words are not negative, so neither are the remainders; the other rows keep their own ranges.
     const auto lazy_row_0 = [](Env& e) {
         Rows r = e.lazy();
         for (int64_t& x : r[0]) x %= 2 * e.min_q();
-        return r;
-    };
-    // Fully reduced words, [0, q) of the row's own modulus.
-    const auto reduced = [](Env& e) { return e.random([](int) { return 0; }, [&](int l) { return e.sq(l); }); };
+        // Placed after the fold, which would turn the edges of a larger modulus into other words.
+        return led_by(std::move(r), [&](int) { return second_of_pairs(lazy_edges(e.min_q())); });
+    };
+    // Fully reduced words, [0, q) of the row's own modulus. q >> 1 is the last word that stays
+    // positive when the residue is made signed.
+    const auto reduced = [](Env& e) {
+        return led_by(e.random([](int) { return 0; }, [&](int l) { return e.sq(l); }), [&](int l) {
+            const int64_t q = e.sq(l), half = q >> 1;
+            return std::vector<int64_t>{0, half, half + 1, q - 1};
+        });
+    };
     // Signed words in (-min q, min q). A single row can serve all limbs this way, because adding a
     // limb's q once to a negative word always lands in [1, q).
     const auto signed_row_0 = [](Env& e) {
-        return e.random([&](int) { return 1 - e.min_q(); }, [&](int) { return e.min_q(); });
+        const int64_t q = e.min_q();
+        return led_by(e.random([&](int) { return 1 - q; }, [&](int) { return q; }),
+                      [&](int) { return std::vector<int64_t>{1 - q, -1, 0, q - 1}; });
     };
     // From 1 - q to 2q - 1 for the row's own q, so both the negative words and those at or above q
     // occur.
     const auto wide = [](Env& e) {
-        return e.random([&](int l) { return 1 - e.sq(l); }, [&](int l) { return 2 * e.sq(l); });
+        return led_by(e.random([&](int l) { return 1 - e.sq(l); }, [&](int l) { return 2 * e.sq(l); }),
+                      [&](int l) { return wide_edges(e.sq(l)); });
     };
     // The same span measured by the smallest modulus, for a row that is read for each limb.
     const auto wide_row_0 = [](Env& e) {
-        return e.random([&](int) { return 1 - e.min_q(); }, [&](int) { return 2 * e.min_q(); });
+        return led_by(e.random([&](int) { return 1 - e.min_q(); }, [&](int) { return 2 * e.min_q(); }),
+                      [&](int) { return wide_edges(e.min_q()); });
+    };
+    // Both operands read limb by limb, each row under its own modulus.
+    const auto binary = [&](std::string name, auto named, auto row) {
+        binary_of(std::move(name), lazy, named, row);
+    };
+    // Row 0 of b read for every limb, so it has to be a lazy residue of the smallest modulus too.
+    const auto binary_tiled = [&](std::string name, auto named, auto row) {
+        binary_of(std::move(name), lazy_row_0, named, row);
     };
 
     // A plain product needs q and q' only, so two_q is not passed, although the row side always
@@ -360,7 +422,7 @@
         [](Env& e, const BinaryRows& r) {
             launch_mont_sub_enter_reduce_2q_to_q_kernel(r, e.d_c, e.moduli(), e.rows_launch());
         });
-    binary(
+    binary_tiled(
         "mont_sub_tiled_enter_kernel",
         [](Env& e, int64_t** a, int64_t** b, int64_t** out) {
             lg(e, mont_sub_tiled_enter_kernel, a, b, out, e.d_c, e.d_two_q, e.d_q, e.d_q_prime, e.n);
@@ -385,13 +447,13 @@
         [](Env& e, const BinaryRows& r) { launch_mont_sub_reduce_2q_to_q_kernel(r, e.moduli(), e.rows_launch()); });
     // L is passed as an argument in addition to being part of the launch shape, so the two have to
     // agree.
-    binary(
+    binary_tiled(
         "add_tiled_kernel",
         [](Env& e, int64_t** a, int64_t** b, int64_t** out) {
             lg(e, add_tiled_kernel, a, b, out, e.d_two_q, e.L, e.n);
         },
         [](Env& e, const BinaryRows& r) { launch_add_tiled_kernel(r, e.moduli(), e.rows_launch()); });
-    binary(
+    binary_tiled(
         "sub_tiled_kernel",
         [](Env& e, int64_t** a, int64_t** b, int64_t** out) {
             lg(e, sub_tiled_kernel, a, b, out, e.d_two_q, e.L, e.n);
@@ -459,8 +521,14 @@
                      // The threshold is a host number passed by value, half of the first modulus
                      // rounded down, and not a device table with an entry per limb.
                      const uint64_t threshold = e.q[0] >> 1;
+                     // The threshold itself still rounds to 0 and the word after it is the first to
+                     // round to 1. Only row 0 is read, so its modulus alone sets the edges.
+                     const int64_t last_zero = static_cast<int64_t>(threshold);
+                     const Rows residues = led_by(e.lazy(), [&](int) {
+                         return std::vector<int64_t>{0, last_zero, last_zero + 1, 2 * e.sq(0) - 1};
+                     });
                      return both(
-                         e, {e.lazy()}, e.lazy(),
+                         e, {residues}, e.lazy(),
                          [&](int64_t** in, int64_t** out) {
                              launch_checked(get_rounder_kernel, shape_lg(1, e.T, e.G), e.device, in, out, threshold,
                                             e.n);
@@ -896,6 +964,26 @@
     EXPECT_EQ(listed, kNamed);
 }
 
+TEST_F(NamedKernels, TheLazyOperandsMeetInEveryPairOfEdges) {
+    // 37 words per row, the shorter of the lengths the kernels are run with below: a row too short
+    // for the pairs would lose the last of them without any kernel comparison failing.
+    DeviceArena arena(device);
+    Env e(3, 37, 8, 2, device, arena);
+    const Rows a = lazy_first(e), b = lazy_second(e);
+    for (int l = 0; l < e.L; ++l) {
+        SCOPED_TRACE("row " + std::to_string(l));
+        std::set<std::pair<int64_t, int64_t>> met;
+        for (int i = 0; i < e.n; ++i) {
+            met.emplace(a[l][i], b[l][i]);
+            // The edges must not leave the range that the kernels are specified for.
+            EXPECT_GE(std::min(a[l][i], b[l][i]), 0);
+            EXPECT_LT(std::max(a[l][i], b[l][i]), 2 * e.sq(l));
+        }
+        for (int64_t x : lazy_edges(e.sq(l)))
+            for (int64_t y : lazy_edges(e.sq(l))) EXPECT_TRUE(met.contains({x, y})) << x << " with " << y;
+    }
+}
+
 TEST_F(NamedKernels, EachGivesTheWordsOfWhatItForwardsTo) {
     struct Config {
         int L, n, T, G;
